Reading a long exact span from a remote client always goes through the stream's 2048-byte buffer. A span larger than that is received in pieces of at most 2048 bytes, and each byte is copied once more on its way to the caller. For a large payload this costs extra socket calls and a second copy on the board. We want long exact reads to land in the caller's memory without passing through the buffer, for both socket and memory streams. Byte order, time-outs, shutdown handling and returned statuses must stay as they are. Short reads and skipped bytes may keep using the buffer.

Every byte that `Take` delivers today comes out of `stream->buffer`. The loop calls `Fill`, copies the smaller of `n` and `Buffered(stream)` to `dst`, and repeats until `n` is zero. `Fill` receives only once the buffer is used up, and both sources are limited to the buffer's free room, `sizeof stream->buffer - stream->end`. The buffer is 2048 bytes, so no single receive can bring more than that, however much the caller asks for.

That suits the reads a stream mostly serves, such as the two-byte start of a frame, where one `recv()` can bring in several small items at once. It is a poor fit for a long payload. The caller already owns memory for the whole span, yet the bytes go to the buffer first and are then copied to their real place, and the kernel is asked again for every further 2048 bytes.

Take a read of 5000 bytes from a memory stream with nothing buffered. The present loop fills the buffer with 2048, then 2048, then 904 bytes, and copies each piece on to `dst`. That makes three fills and 10000 bytes moved by `memcpy` for a 5000-byte result. On a socket that already holds all 5000 bytes, it means at least three rounds of `BoardPollFd` and `recv()`.

The cause is that the two receive functions have the destination built in: they write to `stream->buffer + stream->end` and advance `stream->end` themselves. I give them a destination, a `room` and a `got` count instead, and rename them `ReceiveFromMemory` and `ReceiveFromSocket`, since they no longer necessarily fill the buffer. A small `Receive` chooses between them by the sign of `fd`, which is the choice `Fill` makes today.

`Fill` then becomes one user of `Receive`. It still returns at once when something is buffered and still resets `start` and `end` to 0. After that it passes the whole buffer as the destination and `&stream->end` as the count. Because `end` has just been reset, storing the count there gives the same value as adding it. `Receive` also sets the count to 0 before it starts, so a failed receive leaves the buffer empty, just as it does now.

`Take` is the other user. When `GoesDirect` says so, it passes `dst` and the remaining `n` to `Receive`. Otherwise it goes through `Fill` and copies as before. The order of the bytes depends on one condition: nothing may be buffered, because buffered bytes precede whatever the source delivers next. A read that starts with 100 buffered bytes and wants 5000 therefore takes those 100 first, and only the remaining 4900 can go direct.

The second condition is the size. I set the threshold, `kDirectReadMin`, to the size of the buffer itself. With at least 2048 bytes still wanted, a direct receive offers the source at least as much room as the buffer would, so it never accepts less per call than today. Below that, the buffer is the better choice, because a receive with 2048 bytes of room can also bring in the bytes that follow the span and save a later call. Sending every read direct would be simpler, but it would cost one socket call for each tiny header read.

The test is made on each pass of the loop, not once per call. Suppose 5000 bytes are wanted and the first `recv()` yields 3000. The remaining 2000 are below the threshold, so the rest goes through the buffer and may pick up the start of the next message. If the first `recv()` yields only 1000, 4000 are still wanted and the next receive is direct again. At the boundary, a remainder of 2048 goes direct and one of 2047 is buffered.

With the new code, the 5000-byte read from memory is one receive: `ReceiveFromMemory` takes the smaller of `memLength` and `room`, copies 5000 bytes to `dst`, and the loop ends. On a socket, one `recv()` can deliver everything if the kernel has it all ready. If it has less, the loop carries on with whatever arrived, as it already has to.

A receive with a list of two destinations, the caller's span followed by the buffer, could serve every size in a single call and would need no threshold. It would, however, need a second kind of system call and its own splitting of the count between the two parts. The memory source would need the same splitting written by hand. For a stream that is mostly read in small pieces, I prefer the plain condition.

Skipping stays on the buffer. `Take` is called with a null `dst` for that, and `recv()` needs somewhere to put the bytes, so `GoesDirect` refuses a null destination first. This also keeps the cast of `n` to `size_t` sound. A skip length is a `uint64_t` and could exceed `size_t` on a 32-bit board, whereas an exact read starts from a `size_t`. Reading a line has to look for the line feed and must not take bytes beyond it, so it also belongs on the buffer.

Waiting does not change. `ReceiveFromSocket` still checks `running` at the start of each round and works against the deadline that `Take` computes once, before its loop, so a long read gets no fresh time-out for each piece. A short source ends the same way too. If 4000 bytes are wanted from a 3000-byte memory span, today's loop delivers 2048 and 952 bytes and then returns `Closed`. The new loop delivers 3000 at once, finds 1000 still wanted, goes to `Fill` and returns `Closed` with the same 3000 bytes in `dst`.

One internal difference remains: after a direct receive, bytes that follow the span are still in the socket, where today some of them might already be in the buffer. Code that polls the descriptor between messages probably has to allow for buffered bytes already. Leaving more of them in the socket makes that easier, if anything. Frame payloads are read with `StreamReadExact` using the payload's length, so long messages benefit without any change to the callers.

A test should pin down the mixed cases, not only the simple one. One case reads a short line or header and then a span of several thousand bytes from one memory stream, and checks every byte and the bytes that follow. Others use spans of 2047, 2048 and 2049 bytes, and a span longer than the source, which must return `Closed`. Over a socket pair, a long span sent in two parts with a pause should arrive whole, and one that stops halfway should return `TimedOut`.

@@ -1,4 +1,4 @@
-// The byte stream from one remote client: the buffer, its refill from the socket (or memory) and the reads of exact spans and of lines.
+// The byte stream from one remote client: the buffer, the receive from the socket (or memory) into it or straight into a caller's long span, and the reads of exact spans and of lines.
 #include "remote/ws_stream.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 // A wait for bytes looks at the running flag at least this often.
 constexpr int64_t kRunningCheckMs = 200;
 
+// An exact read that still wants at least this many bytes receives them straight into the
+// caller's memory. Below it the buffer offers the source more room than the span does, and may
+// bring the bytes after the span with the same call.
+constexpr size_t kDirectReadMin = sizeof(ClientStream::buffer);
+
 size_t Buffered(const ClientStream* stream) { return stream->end - stream->start; }
 
 // The board time a call's wait ends at; a time-out too long to add stays without end.
@@ -23,19 +28,21 @@
   return timeoutMs > INT64_MAX - now ? INT64_MAX : now + timeoutMs;
 }
 
-StreamStatus FillFromMemory(ClientStream* stream) {
+// Copies the memory source's next bytes, at most `room` of them, to dst; *got is their number.
+StreamStatus ReceiveFromMemory(ClientStream* stream, uint8_t* dst, size_t room, size_t* got) {
   if (stream->memLength == 0) return StreamStatus::Closed;
-  size_t n = std::min(stream->memLength, sizeof stream->buffer - stream->end);
-  memcpy(stream->buffer + stream->end, stream->mem, n);
+  size_t n = std::min(stream->memLength, room);
+  memcpy(dst, stream->mem, n);
   stream->mem += n;
   stream->memLength -= n;
-  stream->end += n;
+  *got = n;
   return StreamStatus::Ok;
 }
 
-// Waits for the socket's next bytes until the board time deadlineMs and appends what one recv()
-// gives.
-StreamStatus FillFromSocket(ClientStream* stream, int64_t deadlineMs) {
+// Waits for the socket's next bytes until the board time deadlineMs and stores what one recv()
+// gives, at most `room` bytes, at dst; *got is their number.
+StreamStatus ReceiveFromSocket(ClientStream* stream, uint8_t* dst, size_t room, size_t* got,
+                               int64_t deadlineMs) {
   for (;;) {
     if (stream->running != nullptr && stream->running->load() == 0) return StreamStatus::Stopped;
     int64_t left = deadlineMs - BoardNowMs();
@@ -46,9 +53,9 @@
       return StreamStatus::Failed;
     }
     if (ready > 0) {
-      ssize_t n = recv(stream->fd, stream->buffer + stream->end, sizeof stream->buffer - stream->end, 0);
+      ssize_t n = recv(stream->fd, dst, room, 0);
       if (n > 0) {
-        stream->end += static_cast<size_t>(n);
+        *got = static_cast<size_t>(n);
         return StreamStatus::Ok;
       }
       if (n == 0) return StreamStatus::Closed;
@@ -61,26 +68,47 @@
   }
 }
 
+// Receives the next bytes of the stream's source, at least one and at most `room`, into dst,
+// waiting until deadlineMs. *got is their number, 0 unless the status is Ok. Bytes still in the
+// buffer come before these: the caller uses them up first.
+StreamStatus Receive(ClientStream* stream, uint8_t* dst, size_t room, size_t* got, int64_t deadlineMs) {
+  *got = 0;
+  return stream->fd < 0 ? ReceiveFromMemory(stream, dst, room, got)
+                        : ReceiveFromSocket(stream, dst, room, got, deadlineMs);
+}
+
 // Makes at least one unread byte available, waiting until deadlineMs. The buffer is refilled
 // only once it is used up, from its start.
 StreamStatus Fill(ClientStream* stream, int64_t deadlineMs) {
   if (Buffered(stream) > 0) return StreamStatus::Ok;
   stream->start = stream->end = 0;
-  return stream->fd < 0 ? FillFromMemory(stream) : FillFromSocket(stream, deadlineMs);
+  return Receive(stream, stream->buffer, sizeof stream->buffer, &stream->end, deadlineMs);
 }
 
-// Takes n bytes from the stream, copied to dst unless dst is null.
+// Whether the next of n wanted bytes can be received straight into dst: there is a dst, no
+// buffered byte comes before them, and they are enough to be worth a receive of their own.
+bool GoesDirect(const ClientStream* stream, const uint8_t* dst, uint64_t n) {
+  return dst != nullptr && Buffered(stream) == 0 && n >= kDirectReadMin;
+}
+
+// Takes n bytes from the stream, stored at dst unless dst is null. What is buffered is used up
+// first; a long rest goes past the buffer, a short one and all skipped bytes through it.
 StreamStatus Take(ClientStream* stream, uint8_t* dst, uint64_t n, int64_t timeoutMs) {
   const int64_t deadline = DeadlineAfter(timeoutMs);
   while (n > 0) {
-    StreamStatus status = Fill(stream, deadline);
-    if (status != StreamStatus::Ok) return status;
-    size_t part = static_cast<size_t>(std::min<uint64_t>(n, Buffered(stream)));
-    if (dst != nullptr) {
-      memcpy(dst, stream->buffer + stream->start, part);
-      dst += part;
+    size_t part = 0;
+    if (GoesDirect(stream, dst, n)) {
+      // With a dst, n started as a size_t, so the cast loses nothing.
+      StreamStatus status = Receive(stream, dst, static_cast<size_t>(n), &part, deadline);
+      if (status != StreamStatus::Ok) return status;
+    } else {
+      StreamStatus status = Fill(stream, deadline);
+      if (status != StreamStatus::Ok) return status;
+      part = static_cast<size_t>(std::min<uint64_t>(n, Buffered(stream)));
+      if (dst != nullptr) memcpy(dst, stream->buffer + stream->start, part);
+      stream->start += part;
     }
-    stream->start += part;
+    if (dst != nullptr) dst += part;
     n -= part;
   }
   return StreamStatus::Ok;
